When the tests feed bytefreq through a pipe or FIFO, they hand over the whole input as fast as it will go. A read that comes up short inside the header or inside a block therefore happens only by accident. Real pipes often have slow writers, and a mistake in handling short reads would give wrong counts that the suite could miss. The tests should be able to feed an input slowly, a few bytes at a time, and should check the full report for such inputs: ones that end in or just after the header, and ones that run past the blocks counted apart.

When an `Invocation` has a `feed`, `run` opens either the pipe or the FIFO and loops over `::write`. Each call offers everything that is left, `r.feed->size() - done`. For a small input that is normally a single write, so all the bytes are in the pipe together. For a larger one the writer fills the pipe as fast as the kernel lets it. In both cases the reader mostly finds plenty of data waiting, and nothing in `Invocation` lets a test ask for anything else.

That matters because reading is where a pipe differs from a regular file. bytefreq passes over a header of 20 bytes and then counts in blocks of 256, taking its input from a `FILE *` until a read delivers nothing. If a change to the reading code ever took a short read for the end of the input, or started counting after an incomplete header, a writer that always keeps ahead would rarely expose it. A slow producer at the other end of a pipe would expose it at once, and the report would be wrong with no error to explain it.

I want the choice to sit in `Invocation`, next to `feed` and `feed_path`, because it describes how the feed is delivered. A new last member, `feed_piece`, gives the most bytes offered in one write, and its default of 0 keeps the present behaviour. Being last, it leaves designated initializers that stop at `feed_path` valid. In the loop, a zero makes the piece as large as the feed, so `std::min` of the piece and the remainder is again the whole remainder.

Small writes alone are not enough, because a pipe joins them: several pieces written back to back can be read as one. So the loop sleeps for two milliseconds after each piece. A pipe in packet mode would keep the writes apart without sleeping, but there a read that asks for less than a packet discards the rest of it. The test would then depend on how bytefreq buffers its input, which is not its business. With a sleep, a badly scheduled run can at worst let two pieces merge. That weakens the case for that run, but it cannot make a correct program fail.

Startup needs the same care. With standard input as a pipe, the first pieces could be written while bytefreq is still starting, and the header would then arrive whole after all. Opening a FIFO for writing blocks until a reader has opened it, so the pauses count from the first byte. I therefore use the FIFO for the new test. The pause also follows the last piece, so the final bytes normally arrive before the end of the input does, and the reader has to wait for each separately.

Take `pattern(45)` with pieces of one byte. The present loop offers all 45 bytes in its first write. The new loop makes 45 writes, and the header is complete only after the twentieth. The owed report is the same either way: the 25 bytes after the header are all different, so 25 values have count 1 and the other 231 have count 0. Take also 17177 bytes in pieces of 1000. That becomes 17 full writes and one of 177, and 17157 bytes are counted, which runs past the 16384 counted apart.

The test should pin down the places where a short read could hurt. Inputs of 19 and 20 bytes end inside the header and exactly at its end. Pieces of 19, 20 and 21 bytes fall just around the header, and pieces of 255 and 257 drift against the blocks. Two longer inputs continue past the first blocks. Each case goes through `expect_report`, so standard output, standard error and the exit status are all checked.

The cost stays small. The ten cases need 168 full or partial pieces between them, which is about a third of a second of sleeping, plus scheduling overhead. An early exit of the reader is still handled as before: a failed write ends the loop, and the status is judged afterwards. The only other need is the standard headers for the sleep, `<chrono>` and `<thread>`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -90,6 +92,7 @@
     Out out = Out::capture;
     std::optional<std::string> feed{};  // written once bytefreq has started...
     fs::path feed_path{};               // ...to this FIFO, or else to standard input as a pipe
+    std::size_t feed_piece = 0;         // at most this much a write, a pause after each; 0: no limit
 };
 
 struct Result {
@@ -195,11 +198,16 @@
         if (r.feed) {
             // bytefreq may stop reading early; EPIPE here is its business.
             const int fd = r.feed_path.empty() ? in_pipe[1] : open(r.feed_path.c_str(), O_WRONLY);
+            const std::size_t piece = r.feed_piece != 0 ? r.feed_piece : r.feed->size();
             for (std::size_t done = 0; done < r.feed->size();) {
-                const ssize_t w = ::write(fd, r.feed->data() + done, r.feed->size() - done);
+                const std::size_t n = std::min(piece, r.feed->size() - done);
+                const ssize_t w = ::write(fd, r.feed->data() + done, n);
                 if (w <= 0)
                     break;
                 done += std::size_t(w);
+                // Time for bytefreq to read this piece before the next joins it.
+                if (r.feed_piece != 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             close(fd);
         }
@@ -316,6 +324,36 @@
     }
 }
 
+// A slow writer makes reads come up short, inside the header and inside
+// blocks. It writes to a FIFO, as opening that waits for bytefreq to open it
+// too: no piece is written while bytefreq is still starting.
+TEST_F(Bytefreq, CountsInputThatArrivesInPieces)
+{
+    constexpr std::size_t block = shapes::block;
+    const struct {
+        std::size_t piece, size;
+    } cases[] = {
+        {1, 19},
+        {3, 20},
+        {1, 45},
+        {19, 20 + block + 1},
+        {20, 20 + block},
+        {21, 20 + 2 * block},
+        {block - 1, 20 + 8 * block},
+        {block + 1, 20 + 8 * block + 7},
+        {1000, 20 + first_counted_apart + 3 * block + 5},
+        {4095, 20 + first_counted_apart + shapes::beat + 1},
+    };
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece));
+        const std::string data = pattern(c.size);
+        expect_report({.args = {"fifo"}, .feed = data, .feed_path = fifo, .feed_piece = c.piece},
+                      data);
+    }
+}
+
 TEST_F(Bytefreq, UsesOnlyTheFirstArgumentAndDashIsAFileName)
 {
     const std::string data = pattern(300), other = pattern(999);
